The launcher takes little notice of tools that are still working. Nothing on it tells which tool has a scan, join, cut or edit run in progress. Choosing Join Files again during a join clears that window's fields while the files are still being written. Closing the launcher stops a join or a cut, but an address scan or an edit run carries on, so the program can linger after its main window has gone.

Running tools should be recognisable on the launcher, also to screen readers. A running join should keep its fields, and closing should stop all four kinds of work.

The launcher offers four tools, and each tool owns a job that can run for a long time on a large file. The jobs pump messages while they work, so the launcher stays usable during a run: the user can hover over it, click another tool or close it. The present code barely allows for that. I see three symptoms with one cause, which is that the launcher hardly asks whether a tool is at work.

The first symptom is in closeEvent. It clears CopyRunning for Fjointure and Fcoupure and then calls QCoreApplication::exit(0). The scan of FExtraction and the run of Fedittext have flags of the same type, ExtractionRunning and EditRunning, and neither is touched. Since exit(0) only takes effect once control is back in the message loop, a scan that is pumping messages from inside a click handler first runs to its end.

Take a file of 3,000,000 lines whose scan is at line 1,000 when the user closes the launcher. Under the present lines ExtractionRunning stays true, so the scan goes on through the remaining 2,999,000 lines before the process can end, although its main window has gone. With the flag cleared, the job ends at the next line it looks at, and the exit follows at once. An edit run behaves the same way through EditRunning.

I clear both flags without asking first whether a run is in progress, just as the two existing assignments do. That matters for extraction, because Open counts the lines before it scans, and isScanning() is only true while the scan's reader is open. The count can be given a flag to watch as well, and that is probably ExtractionRunning, so an unconditional clear should reach it too; this still has to be checked in the extraction window. Clearing a flag while idle amounts to pressing Stop while idle, and a job sets its flag again when it starts.

The second symptom is in SpeedButton2Click. It calls ResetJoinWindow(Fjointure) on every click, and that clears the destination, the status and the source list. This is right for a fresh start. While a join is copying, though, the click usually just means that the user wants the window back in front, and the window then comes up empty while its job is still writing the destination.

The job already answers the question I need through isCopying(), so the reset becomes conditional on it. Suppose the list holds a.txt and b.txt and the join is halfway through. Today a click on Join Files leaves an empty list and an empty destination field beside a running copy. With the condition, both names and the destination stay, and the window is simply shown. When no join runs, isCopying() is false and the window is cleared as before.

The third symptom is that the launcher gives no sign of any of this. The tooltip is set once in the constructor, for example to "Join Files (Alt+J)", and it reads the same whether the join is idle or busy. A user who has several tool windows stacked up has to open each one to find the busy one. I want the tool's button tinted while its job runs, the word "running" at the end of the tooltip, and the same word as the accessible description, so that a screen reader gets it too.

To find out whether a tool runs, the launcher has to ask four jobs in three different ways. The join and the cut have isCopying(), the scan has isScanning(), and the edit run keeps EditLineReader open for as long as it lasts. I prefer that reader to EditRunning, because I would otherwise rely on the flag being cleared when a run reaches the end of its file, and nothing promises that. The local table in the constructor already holds button, name and key, so the question belongs there as a fourth column. The table therefore moves into a function that both the constructor and the new display can use.

The jobs do not announce their start or end to anybody outside their own sinks. Having each tool window notify the launcher would spread this feature over four other units, so polling is the smaller solution. A timer owned by the launcher asks the four questions every 250 milliseconds. Each question is a read of a member, so the cost is negligible, and the timer also fires while a job pumps messages, which is exactly when it is needed. The mark can lag behind the job by about one interval, which is acceptable for a hint.

The timer must not ask before the tool windows exist. The launcher is created first and the other four after it, so starting the timer in the constructor would leave a launcher built on its own with null tool pointers at the first tick. I start it as the last step of CreateApplicationWindows instead, when all five windows are in place. As a child of the launcher, the timer is deleted together with it in DestroyApplicationWindows.

For the tint I use a dynamic property named running and a style sheet rule that matches it, so the style sheet is still composed once in the constructor. Rewriting the sheet at each change would mean keeping the earlier text somewhere. The rule stands before the existing :focus rule. The two have equal specificity, so the later one wins where both apply: a focused button keeps its dotted border, and the running tint stays visible behind it because :focus sets no background.

Qt does not evaluate property selectors again when a dynamic property changes, so the button has to be unpolished and polished by its style. Doing that at every tick would be wasteful and could flicker. The marking function therefore compares the stored property with the new answer first and returns when they agree. A button that has never been marked has no such property, which reads as false, so an idle launcher is never restyled and its tooltips keep their present texts.

For a join that runs for two seconds, the tooltip goes from "Join Files (Alt+J)" to "Join Files (Alt+J) - running" within roughly a quarter of a second, and returns to the first text about as soon after the end. The accessible name remains "Join Files" throughout and only the description changes, so anything that looks a button up by its name still finds it. Alt and the letter go on opening the tool while it runs.

A test should pin down each of the three behaviours. It can start a join with a sink that, at a progress report, clicks Join Files and then checks that the source list is intact. It can close the launcher from a scan's and an edit's progress point and expect the line count to stop short of the file's end. For the display, it can keep a job running past one timer interval, look at the tooltip and the accessible description, and check that both are back to their idle values afterwards. Clicking Join Files with no join running should still clear the window, and that deserves a check of its own.

@@ -14,9 +14,75 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 TFiche_principale *const &Fiche_principale = applicationWindows().launcher;
+
+namespace {
+// How often the launcher asks the tools whether they are at work.
+constexpr int WatchMilliseconds = 250;
+
+// A tool as the launcher offers it: its button, its name, the letter that opens it with Alt,
+// and whether its job runs now (asked only once the tool windows exist).
+struct Tool
+{
+    QToolButton *button;
+    const char *name;
+    Qt::Key key;
+    bool (*running)();
+};
+
+std::array<Tool, 4> toolsOf(const Ui::TFiche_principale *ui)
+{
+    return {{Tool{ui->SpeedButton1, "Extract Emails", Qt::Key_E,
+                  [] { return FExtraction->Job.isScanning(); }},
+             Tool{ui->SpeedButton2, "Join Files", Qt::Key_J,
+                  [] { return Fjointure->Job.isCopying(); }},
+             Tool{ui->SpeedButton3, "Cut Files", Qt::Key_C,
+                  [] { return Fcoupure->Job.isCopying(); }},
+             Tool{ui->SpeedButton4, "Edit Text", Qt::Key_T,
+                  [] { return bool(Fedittext->Job.EditLineReader); }}}};
+}
+
+QString toolTipOf(const Tool &tool, bool running)
+{
+    const QString idle = QStringLiteral("%1 (Alt+%2)")
+                             .arg(QString::fromLatin1(tool.name))
+                             .arg(QChar(char(tool.key)));
+    return running ? idle + QStringLiteral(" - running") : idle;
+}
+
+// Shows on a tool's button whether its job runs; nothing is touched while that is unchanged.
+void markTool(const Tool &tool, bool running)
+{
+    QToolButton *button = tool.button;
+    if (button->property("running").toBool() == running)
+        return;
+    button->setProperty("running", running);
+    button->setToolTip(toolTipOf(tool, running));
+    button->setAccessibleDescription(running ? QStringLiteral("running") : QString());
+    // The style sheet looks at the property again only when the button is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Keeps the marks of the launcher's buttons up to date, also while a job pumps messages.
+void watchTools(TFiche_principale *launcher)
+{
+    auto *timer = new QTimer(launcher);
+    QObject::connect(timer, &QTimer::timeout, launcher, [launcher] {
+        for (const Tool &tool : toolsOf(launcher->ui))
+            markTool(tool, tool.running());
+    });
+    timer->start(WatchMilliseconds);
+}
+} // namespace
 
 TFiche_principale::TFiche_principale(QWidget *parent)
     : QWidget(parent), ui(new Ui::TFiche_principale)
@@ -30,26 +96,20 @@
     // The keyboard reaches each tool: Tab or the arrows move a focus that shows, Enter or
     // Space opens, Alt and the tool's letter opens at once. The mouse takes no focus, so the
     // picture looks as before to a mouse user.
-    const struct
-    {
-        QToolButton *button;
-        const char *name;
-        Qt::Key key;
-    } tools[] = {{ui->SpeedButton1, "Extract Emails", Qt::Key_E},
-                 {ui->SpeedButton2, "Join Files", Qt::Key_J},
-                 {ui->SpeedButton3, "Cut Files", Qt::Key_C},
-                 {ui->SpeedButton4, "Edit Text", Qt::Key_T}};
+    const auto tools = toolsOf(ui);
     setFocusPolicy(Qt::ClickFocus);
     setFocus(); // no tool shows a focus until a key moves it there
     for (const auto &tool : tools) {
         tool.button->setFocusPolicy(Qt::TabFocus);
         tool.button->setAccessibleName(QString::fromLatin1(tool.name));
-        tool.button->setToolTip(QStringLiteral("%1 (Alt+%2)")
-                                    .arg(QString::fromLatin1(tool.name))
-                                    .arg(QChar(char(tool.key))));
+        tool.button->setToolTip(toolTipOf(tool, false));
+        // The focus rule comes last: a running tool with the focus shows the dotted border
+        // over its tint.
         tool.button->setStyleSheet(
             tool.button->styleSheet() +
-            QStringLiteral(" QToolButton:focus{border:1px dotted rgba(255,255,255,220);}"));
+            QStringLiteral(" QToolButton[running=\"true\"]{border:1px solid rgba(255,255,255,120);"
+                           "background-color:rgba(255,255,255,50);}"
+                           " QToolButton:focus{border:1px dotted rgba(255,255,255,220);}"));
         QToolButton *button = tool.button;
         connect(new QShortcut(QKeySequence(Qt::ALT | tool.key), this), &QShortcut::activated,
                 button, [button] { button->click(); });
@@ -93,7 +153,9 @@
 
 void TFiche_principale::SpeedButton2Click()
 {
-    ResetJoinWindow(Fjointure);
+    // A join that runs keeps its fields: the click only brings its window back.
+    if (!Fjointure->Job.isCopying())
+        ResetJoinWindow(Fjointure);
     WindowLook::show(Fjointure);
 }
 
@@ -108,12 +170,15 @@
 }
 
 // Closing the launcher ends the application once control is back in the message loop,
-// also when a tool's loop is pumping messages now; a join or cut running stops first.
+// also when a tool's loop is pumping messages now; a scan, join, cut or edit running stops
+// first, where its job next looks at its flag.
 void TFiche_principale::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    FExtraction->Job.ExtractionRunning = false;
     Fjointure->Job.CopyRunning = false;
     Fcoupure->Job.CopyRunning = false;
+    Fedittext->Job.EditRunning = false;
     QCoreApplication::exit(0);
 }
 
@@ -139,6 +204,7 @@
     windows.join = new TFjointure(windows.launcher);
     windows.cut = new TFcoupure(windows.launcher);
     windows.edit = new TFedittext(windows.launcher);
+    watchTools(windows.launcher); // asks all four tools, so only now that they exist
 }
 
 void DestroyApplicationWindows()
